ShortParagraphs and TableRows in the viewer benchmark are the same function apart from the RTF they repeat, so any change to how such a document is assembled must be made twice. Have that assembly written once, with the generated documents staying byte for byte the same.

ShortParagraphs and TableRows both start a string with the RTF opening, append a fixed literal as many times as they are asked to, and close the group with a brace. The only real differences are the literal and the name of the count parameter. The shape of the document is therefore stated twice, and a correction to one copy, for instance to the header, could miss the other. The two cases would then measure differently framed documents without anyone intending it.

I will turn the loop into one function, DocumentOf, which takes the count and the piece to repeat and returns the complete document. I put the count first because that is the order of the std::string fill constructor. TableRows stays as a named function: its literal is long, its comment about the two cells is worth keeping, and BM_TableRowsAtTheLimit can go on calling it with 2000. ShortParagraphs would be left as a bare forwarding call around a very short literal, so BM_ShortParagraphsAtTheLimit can pass that literal itself, and the benchmark's own name still says what the document is. A helper that only added the opening and closing would be smaller, but it would leave the duplicated loop in place.

The output has to be identical, because these cases sit at the viewer's limits and a changed document would change what is measured. For a count of 2, ShortParagraphs gives the 7-byte opening, two 9-byte paragraphs and the closing brace, 26 bytes in all, and DocumentOf(2, "Line\\par\n") gives the same 26 bytes. TableRows(1) is the opening, one row and the brace both before and after. A count of zero still yields just the opening and the brace.

The piece is taken as a const std::string reference, so each literal is converted once per document and then appended in the loop. The literals contain no embedded null characters, so the conversion loses nothing. The benchmark names, the 19000 and 2000 counts and the expectation that both documents are accepted stay as they are. The existing cases are enough to exercise the shared function, since Open still checks whether each document is refused.

@@ -64,23 +64,20 @@
     return rtf + "}";
 }
 
-std::string ShortParagraphs(std::size_t count)
+// A whole document holding the same piece of RTF count times over.
+std::string DocumentOf(std::size_t count, const std::string& piece)
 {
     std::string rtf = "{\\rtf1 ";
     for (std::size_t i = 0; i < count; ++i) {
-        rtf += "Line\\par\n";
+        rtf += piece;
     }
     return rtf + "}";
 }
 
 std::string TableRows(std::size_t rows)
 {
-    std::string rtf = "{\\rtf1 ";
-    for (std::size_t i = 0; i < rows; ++i) {
-        // Each row has two cells, each holding one short number.
-        rtf += "\\trowd\\cellx2000\\cellx4000\\intbl 12.5\\cell 0.7\\cell\\row\n";
-    }
-    return rtf + "}";
+    // Each row has two cells, each holding one short number.
+    return DocumentOf(rows, "\\trowd\\cellx2000\\cellx4000\\intbl 12.5\\cell 0.7\\cell\\row\n");
 }
 
 void Open(benchmark::State& state, const std::string& rtf, bool refused)
@@ -111,7 +108,7 @@
 void BM_ProseOfAMegabyte(benchmark::State& state) { Open(state, Prose(kMegabyte), false); }
 BENCHMARK(BM_ProseOfAMegabyte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ShortParagraphsAtTheLimit(benchmark::State& state) { Open(state, ShortParagraphs(19000), false); }
+void BM_ShortParagraphsAtTheLimit(benchmark::State& state) { Open(state, DocumentOf(19000, "Line\\par\n"), false); }
 BENCHMARK(BM_ShortParagraphsAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TableRowsAtTheLimit(benchmark::State& state) { Open(state, TableRows(2000), false); }
